The self-tests' world is checked in a single test that stops at its first missing concept. A lost bakery therefore hides what the dump says about "tourner", France, december and trucks. Split the test so that each part of the world fails on its own, even if each part then loads its own base memory. The names check should also cover the classes "country", "month" and "vehicle", so that a missing one is reported by name. For France, december and timePosOfAction, also check that the class is not in turn a kind of the concept.

Today TheBaseDumpHoldsTheSelfTestsWorld makes one memory, takes its lock, and then checks everything in one body: the names, the two CRC-32 values, the baker, "word:tourner", the generation fixture's concepts and the truck. The baker, tourner and truck parts each begin with an ASSERT, and a failed ASSERT leaves the whole function. The parts have nothing to do with each other, yet an early failure decides whether the later ones run at all.

Take a dump that lacks bakery. The names loop reports "bakery", then ASSERT_TRUE(baker && bakery && inside) fails and the test ends. Nothing is learned about the meaning of tourner, about France and december, or about truck. With one test per part, the names test still reports "bakery" and the baker test still stops at its ASSERT, but the tourner, generation and truck tests run and give their own answers.

The names list has a gap as well. The generation checks look up "country" and "month", but neither stands in the list, although the file's opening comment says that every name looked up resolves. If "country" were missing, ByName would give null, and that null would go straight into CONCEPT::IsA as the parent. At best the report would be a false IsA that doesn't say which concept is absent. I add both names, and also "vehicle", the class that the truck and food part probably tests cardriveTarget against. A missing "country" then shows up as "country" in the names test.

To split the test I prefer a fixture to repeating the two setup lines in each body. If its members are called memory and lock, the existing bodies compile as they stand, because they already write memory.get() and memory->. The member order matters: memory is declared first, so it is built before the lock that needs it, and the lock is released before the memory is destroyed. That is the order the two local variables have now. I take the member's type from MakeBaseMemory() with decltype, so the fixture doesn't have to spell out what that function returns.

The alternative is one memory shared by the whole suite. It would load the dump once, but it needs static storage and explicit teardown, and the lock would either span the tests or be taken again in each. These tests only look things up, so sharing would probably work, but independent tests are the point here. The price is that the base memory is made five times instead of once, which I accept for a suite this small.

The is-a checks of the generation part only look in one direction. A concept most likely counts as a kind of itself, since ElementIsA is documented that way, so the present check would also pass if timePosOfAction and the concept behind AX_timePosAction were one and the same. Asking the reverse question closes that hole. For France and country, the present line only expects IsA(France, country) to be true, while the new loop also expects IsA(country, France) to be false. That expectation should hold, because the relation code is documented to delete a relation whose change would close an inheritance cycle.

The three pairs have the same shape, so I put them in a small table and loop over it. SCOPED_TRACE gives the name of the row in any failure. Inside the loop, ASSERT_TRUE(kind && row.cls) keeps a null away from IsA. It ends that one test at the first unresolved row, which is acceptable because the names test lists "France", "december", "country", "month" and "timePosOfAction" independently.

The existing expectations stay as strict as they are: the two CRC-32 constants, the baker's relation and kinds, and both tourner checks keep their lines. I keep the current test name for the names and CRC-32 part, so a filter on that name still selects a test, though a narrower one. The opening comment gains the one-way kinds and the reason for separate memories. This is all test code, so the tests themselves pin the behaviour down.

@@ -1,7 +1,9 @@
 // Tests of the self-tests' world in the generated base dump: every name the
 // tests look up resolves, the speed test's two names have their CRC-32, the
-// baker is in the bakery, "tourner" does not mean the backward move, and a
-// truck has no kind of its own.
+// baker is in the bakery, "tourner" does not mean the backward move, the
+// generation fixture's concepts are kinds of their classes and not the reverse,
+// and a truck has no kind of its own. Each part is a test with a memory of its
+// own, so that a concept missing from one does not hide the others.
 #include "../language/understanding/base_memory.h"
 #include "core/crc32.h"
 #include "memory/model/concept.h"
@@ -29,18 +31,26 @@
     return false;
 }
 
-TEST(DemoWorld, TheBaseDumpHoldsTheSelfTestsWorld)
+// The base dump's memory, made for each test and locked while it runs (the
+// lock is declared last: it is left before the memory goes).
+struct DemoWorld : ::testing::Test {
+    decltype(MakeBaseMemory()) memory = MakeBaseMemory();
+    MEMORY_LOCK lock{memory.get()};
+};
+
+TEST_F(DemoWorld, TheBaseDumpHoldsTheSelfTestsWorld)
 {
-    auto memory = MakeBaseMemory();
-    MEMORY_LOCK lock(memory.get());
     for (const char* name : {"bakery", "baker", "geoPosInsideAction", "geoPosAction", "movePosBackAction", "moveAction",
                              "turnAction", "truck", "food", "cardriveAction", "cardriveTarget", "word:tourner",
                              "France", "chair", "noise", "december", "greenAction", "bigAction", "yogaAction",
-                             "yogaTarget", "timePosOfAction"})
+                             "yogaTarget", "timePosOfAction", "country", "month", "vehicle"})
         EXPECT_NE(ByName(memory.get(), name), nullptr) << name;
     EXPECT_EQ(Crc32("cardriveTarget", -1, 0), 0x9BD23859u);
     EXPECT_EQ(Crc32("food", -1, 0), 0xD43829F7u);
+}
 
+TEST_F(DemoWorld, TheBakerIsInTheBakery)
+{
     CONCEPT* baker = ByName(memory.get(), "baker");
     CONCEPT* bakery = ByName(memory.get(), "bakery");
     CONCEPT* inside = ByName(memory.get(), "geoPosInsideAction");
@@ -48,17 +58,37 @@
     EXPECT_TRUE(Holds(baker, inside, bakery));
     EXPECT_TRUE(CONCEPT::IsA(baker, memory->GetAccessConcept(AX_person)));
     EXPECT_TRUE(CONCEPT::IsA(inside, memory->GetAccessConcept(AX_geoPosAction)));
+}
 
+TEST_F(DemoWorld, TournerMeansTurningNotMovingBack)
+{
     CONCEPT* tourner = ByName(memory.get(), "word:tourner");
     ASSERT_NE(tourner, nullptr);
     EXPECT_TRUE(Holds(tourner, memory->GetAccessConcept(AX_meanAction), ByName(memory.get(), "turnAction")));
     EXPECT_FALSE(Holds(tourner, memory->GetAccessConcept(AX_meanAction), ByName(memory.get(), "movePosBackAction")));
+}
 
-    // The generation fixture's world: a country, the last month, a time within another.
-    EXPECT_TRUE(CONCEPT::IsA(ByName(memory.get(), "France"), ByName(memory.get(), "country")));
-    EXPECT_TRUE(CONCEPT::IsA(ByName(memory.get(), "december"), ByName(memory.get(), "month")));
-    EXPECT_TRUE(CONCEPT::IsA(ByName(memory.get(), "timePosOfAction"), memory->GetAccessConcept(AX_timePosAction)));
+// The generation fixture's world: a country, the last month, a time within
+// another. Each is a kind of its class, and its class is not a kind of it.
+TEST_F(DemoWorld, TheGenerationFixturesKindsHoldOneWay)
+{
+    const struct {
+        const char* name;
+        CONCEPT* cls;
+    } rows[] = {{"France", ByName(memory.get(), "country")},
+                {"december", ByName(memory.get(), "month")},
+                {"timePosOfAction", memory->GetAccessConcept(AX_timePosAction)}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CONCEPT* kind = ByName(memory.get(), row.name);
+        ASSERT_TRUE(kind && row.cls);
+        EXPECT_TRUE(CONCEPT::IsA(kind, row.cls));
+        EXPECT_FALSE(CONCEPT::IsA(row.cls, kind));
+    }
+}
 
+TEST_F(DemoWorld, ATruckHasNoKindAndFoodHasSome)
+{
     CONCEPT* truck = ByName(memory.get(), "truck");
     ASSERT_NE(truck, nullptr);
     EXPECT_FALSE(CONCEPT::HasChild(truck));
